The alignment tests exercise the frame edges unevenly. The stop one picture pixel short of the opposite edge is checked for the left edge only, the right edge is never stepped with the arrow keys, and Command4 is the only nudge button pressed. Corner pairs that enclose no frame, and axis points too close together, are not tried. A sign slip on one edge could go unnoticed. Please cover all four edges in these checks, all eight nudge buttons and those refused clicks, and check that undo and redo restore what was aligned.

The test `edgesDragAndStepByPicturePixels` is where most of the edge behaviour is pinned down, and it samples instead of covering. The cursor is checked on the right and top edges, the stop short of the opposite edge on the left edge alone, and the arrow keys on left, top and bottom. Each sample is sound, but together they leave pairs of edge and behaviour that nothing checks.

This matters because the four edges do not behave identically. Left and top stop below their opposite's coordinate, while right and bottom stop above theirs. Upright edges use the pixel width of 14.25 units and level ones the pixel height of about 12.67. A swapped sign or a swapped axis on one edge is the most likely mistake in such code, and a check on the left edge says nothing about the bottom one.

I want one table that describes an edge for the purposes of this test: the member it lives in, its opposite, whether it is upright, and the signed distance at which it stops. `AlignmentGeometry.h` already offers `RuleOf`, which gives the member, the direction and the opposite. I prefer not to use it here, because the window probably relies on the same rules, and a test that takes its expectations from them would repeat a mistake instead of catching it. Four literal rows are cheap.

The table also needs a point at which to grab each line. The present lines use y = 2000 for an upright edge and x = 3000 for a level one, both well clear of the corners. I keep those two numbers in a small member function, so that the cursor check and the drag check aim at the same spots.

For the drag, take a frame with left 800, right 5800, top 600 and bottom 3000. Today the left edge is released at x = 6300 and must stop at 5785.75. Nothing is asked of the bottom edge. With the table, the bottom edge is also released at y = 100, which is 500 units beyond the top, and must stop at about 612.67. The right edge is released at x = 300 and must stop at 814.25, and the top edge at y = 3500 must stop at about 2987.33.

A drag should also leave the other three edges alone. I check that by copying the frame after the drag, putting the dragged edge back to its start value in the copy, and comparing the whole copy with `start`. The dragged edge itself is still compared as a float, as the present line does. Ctrl+Z then has to give `start` again before the next edge is tried, so one failure cannot silently spoil the following row.

The order of the table has a small purpose. The top edge comes last, so after the cursor loop the pointer rests on `onTop`, just as it does now before the recorded drag begins. The drag that counts two painted pictures therefore starts from the same situation, and its expected count has no reason to change.

The arrow-key table grows from four rows to eight, with one plain and one Shift step for each edge, in opposite directions. With right at 5800, a plain Left must give 5785.75 and Right with Shift must give 5942.5. The present rows never select that edge. The literals are the ones already in use, with signs turned where the direction asks for it, so the exact comparison of the whole frame remains reasonable.

Two more things fit into the same loop. An arrow key that points along the selected edge must do nothing, because `ArrowChange` is documented to give 0 for such a pair, so I press Up on an upright edge or Left on a level one and expect `start`. This comes before `drawn.items.clear()`, so the single-repaint check still counts only the real step. After the undo I also compare the frame, redo, compare with `moved`, and undo once more.

The nudge buttons are a separate case. `Command4` moves the left edge by 15, and the window's header says that each of Command1 to Command8 moves a frame edge by one pixel. It does not say which button does what, so I do not want to guess a mapping. Instead, the new test requires that each button moves exactly one edge by 15 units, that undo takes the move back, and that the eight together move each edge once in each direction. Two buttons wired to the same move, or one with the wrong sign, would break that count.

For refused input, the documented rules of `FrameFromCorners` name the cases: less than a picture pixel apart in one direction gives no width or height, and a far corner left of or below the origin would cross the frame. Clicks at (1500, 3000) and then (1500, 1000) share a column and give no width, while (3000, 3000) followed by (1500, 1000) puts the far corner on the left. For straightening, points at x = 1000 and x = 1100 are about seven picture pixels apart, and `AxisTilt` asks for at least ten.

I know the rule behind these refusals but not their exact wording, so I do not assert any text. What the user needs is that the status line stops asking for the second point and says something else. The test therefore keeps the status after the first click and requires a different one after the second. The frame must equal `start`, the tilt must be 0 and `cmdUndo` must be disabled, since a refused click is not a step. Each row opens the design again, because I do not want to depend on which mode the window is in after a refusal.

The two tests that line up a whole chart end with an aligned design, which makes them a good place to check the history as a whole. The straightening test already presses `cmdUndo` until it is disabled. I turn that loop into a helper that takes the button's name, so that it also serves `cmdRedo`. The four-click test then checks that undoing gives the frame as the file had it and that redoing gives the lined-up frame again. The number of steps that four clicks make is deliberately not asserted, because a loupe click may or may not count as its own step.

In the straightening test, the same helper runs after the check that the untilted picture is identical to the scan. Redoing must bring back the measured tilt and the final frame. The tilt is held as a `double` taken from a float, so converting it back loses nothing. What remains to be confirmed by running is the assumption that the nudge buttons for the level edges also move by 15 units, which I infer from `Command4` and from the reference screen's 15 units per pixel.

@@ -30,6 +30,21 @@
 QPointF Pixels(float x, float y) {
     return {(x - 360) / kPixelX, (y - 30) / kPixelY};
 }
+
+// A frame edge with its opposite, and where it stops when dragged towards that one.
+struct EdgeCase {
+    float FrameEdges::*edge;
+    float FrameEdges::*opposite;
+    bool upright;
+    float nearest; // one picture pixel, from the opposite edge towards this one
+
+    // A point on the edge's line, clear of the corners, when the line lies at a place.
+    PointF at(float place) const { return upright ? PointF{place, 2000} : PointF{3000, place}; }
+};
+const EdgeCase kEdgeCases[] = {{&FrameEdges::left, &FrameEdges::right, true, -14.25f},
+                               {&FrameEdges::right, &FrameEdges::left, true, 14.25f},
+                               {&FrameEdges::bottom, &FrameEdges::top, false, 12.666667f},
+                               {&FrameEdges::top, &FrameEdges::bottom, false, -12.666667f}};
 
 // Where an eye finds the middle of a printed line across a strip of an image: the
 // darkness profile across x (or y) and the centre of the places darker than a share of
@@ -76,6 +91,12 @@
     void click(PointF at) { QTest::mouseClick(&view(), Qt::LeftButton, {}, pixel(at)); }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&view(), Qt::Key(k), m); }
     FrameEdges frame() { return FrameOf(design); }
+    // Goes to the start of the history with cmdUndo, to its end with cmdRedo.
+    void pressWhileEnabled(const char* name) {
+        while (button(name)->isEnabled()) {
+            press(name);
+        }
+    }
 
     // The example design with its frame 300 units off on every edge, over a picture.
     void open(const std::string& picture) {
@@ -113,6 +134,7 @@
         open(kExample + ".jpg");
         press("cmdClickAxes");
         QVERIFY(status().contains("origin corner (0 V, 0 A)"));
+        const FrameEdges start = frame();
         placeCorner({kLeft, kBottom}, 1, -1);
         placeCorner({kRight, kTop}, -1, 1);
         const QPointF low = Pixels(design.Xleft, design.Ybottom) - QPointF(kLeft, kBottom);
@@ -120,6 +142,12 @@
         for (const double off : {low.x(), low.y(), high.x(), high.y()}) {
             QVERIFY(std::abs(off) <= 0.5);
         }
+        // All undone, the frame is back where the file had it; redone, where the clicks put it.
+        const FrameEdges linedUp = frame();
+        pressWhileEnabled("cmdUndo");
+        QCOMPARE(frame(), start);
+        pressWhileEnabled("cmdRedo");
+        QCOMPARE(frame(), linedUp);
     }
 
     void edgesDragAndStepByPicturePixels() {
@@ -128,10 +156,10 @@
         const QPoint onTop = pixel({3000, start.top});
         QTest::mouseMove(&view(), pixel({3000, 2000}));
         QCOMPARE(view().cursor().shape(), Qt::ArrowCursor);
-        QTest::mouseMove(&view(), pixel({start.right, 2000}));
-        QCOMPARE(view().cursor().shape(), Qt::SizeHorCursor);
-        QTest::mouseMove(&view(), onTop);
-        QCOMPARE(view().cursor().shape(), Qt::SizeVerCursor);
+        for (const EdgeCase& e : kEdgeCases) { // the top edge last: the pointer stays there
+            QTest::mouseMove(&view(), pixel(e.at(start.*e.edge)));
+            QCOMPARE(view().cursor().shape(), e.upright ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
         view().canvas().setTap(&drawn);
         QTest::mousePress(&view(), Qt::LeftButton, {}, onTop);
         QTest::mouseMove(&view(), onTop + QPoint(0, 20));
@@ -142,21 +170,35 @@
         QCOMPARE(drawn.of(RecordingSurface::Kind::Picture).size(),
                  2u); // picture and frame on each move
         key(Qt::Key_Z, Qt::ControlModifier);
-        // An edge dragged past its opposite stops a picture pixel short of it.
-        QTest::mousePress(&view(), Qt::LeftButton, {}, pixel({start.left, 2000}));
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, pixel({start.right + 500, 2000}));
-        QCOMPARE(design.Xleft, start.right - 14.25f);
-        key(Qt::Key_Z, Qt::ControlModifier);
+        // An edge dragged past its opposite stops a picture pixel short of it; the other
+        // three stay where they are.
+        for (const EdgeCase& e : kEdgeCases) {
+            const float beyond = start.*e.opposite + (e.nearest < 0 ? 500.0f : -500.0f);
+            QTest::mousePress(&view(), Qt::LeftButton, {}, pixel(e.at(start.*e.edge)));
+            QTest::mouseRelease(&view(), Qt::LeftButton, {}, pixel(e.at(beyond)));
+            FrameEdges others = frame();
+            QCOMPARE(others.*e.edge, start.*e.opposite + e.nearest);
+            others.*e.edge = start.*e.edge;
+            QCOMPARE(others, start);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(frame(), start);
+        }
 
         // A click selects an edge without moving it; arrow keys step one picture pixel.
         const std::tuple<float FrameEdges::*, int, Qt::KeyboardModifiers, float> rows[] = {
             {&FrameEdges::left, Qt::Key_Right, {}, 14.25f},
             {&FrameEdges::left, Qt::Key_Left, Qt::ShiftModifier, -142.5f},
+            {&FrameEdges::right, Qt::Key_Left, {}, -14.25f},
+            {&FrameEdges::right, Qt::Key_Right, Qt::ShiftModifier, 142.5f},
+            {&FrameEdges::top, Qt::Key_Up, {}, -12.666667f},
             {&FrameEdges::top, Qt::Key_Down, Qt::ShiftModifier, 126.66667f},
-            {&FrameEdges::bottom, Qt::Key_Up, {}, -12.666667f}};
+            {&FrameEdges::bottom, Qt::Key_Up, {}, -12.666667f},
+            {&FrameEdges::bottom, Qt::Key_Down, Qt::ShiftModifier, 126.66667f}};
         for (const auto& [edge, arrow, shift, change] : rows) {
             const bool upright = edge == &FrameEdges::left || edge == &FrameEdges::right;
             click(upright ? PointF{start.*edge, 2000} : PointF{3000, start.*edge});
+            QCOMPARE(frame(), start);
+            key(upright ? Qt::Key_Up : Qt::Key_Left); // along the edge: no step
             QCOMPARE(frame(), start);
             drawn.items.clear();
             key(arrow, shift);
@@ -164,6 +206,10 @@
             moved.*edge += change;
             QCOMPARE(frame(), moved);
             QCOMPARE(drawn.of(RecordingSurface::Kind::Picture).size(), 1u);
+            press("cmdUndo");
+            QCOMPARE(frame(), start);
+            press("cmdRedo");
+            QCOMPARE(frame(), moved);
             press("cmdUndo");
         }
         // The nudge buttons are steps too; loading a design starts a fresh history.
@@ -189,6 +235,55 @@
             click(first);
             click(second);
             QVERIFY2(status().contains(word), qPrintable(status()));
+            QCOMPARE(frame(), start);
+            QCOMPARE(graphic.CurveGraphicTilt.degrees, 0.0f);
+            QVERIFY(!button("cmdUndo")->isEnabled());
+        }
+    }
+
+    // Command1 to Command8 between them move each edge both ways, 15 units at a time.
+    void nudgeButtonsMoveEachEdgeBothWays() {
+        open(kExample + ".jpg");
+        const FrameEdges start = frame();
+        int seen[std::size(kEdgeCases)][2] = {}; // by edge: moves to smaller, to larger values
+        for (int i = 1; i <= 8; ++i) {
+            const QByteArray name = "Command" + QByteArray::number(i);
+            press(name.constData());
+            const FrameEdges moved = frame();
+            int edgesMoved = 0;
+            for (std::size_t e = 0; e < std::size(kEdgeCases); ++e) {
+                const float change = moved.*kEdgeCases[e].edge - start.*kEdgeCases[e].edge;
+                if (change != 0) {
+                    QVERIFY2(std::abs(std::abs(change) - 15) < 0.01f, name.constData());
+                    ++seen[e][change > 0 ? 1 : 0];
+                    ++edgesMoved;
+                }
+            }
+            QVERIFY2(edgesMoved == 1, name.constData());
+            press("cmdUndo");
+            QCOMPARE(frame(), start);
+        }
+        for (const auto& ways : seen) {
+            QCOMPARE(ways[0], 1);
+            QCOMPARE(ways[1], 1);
+        }
+    }
+
+    void pointsThatGiveNoFrameOrTiltAreRefused() {
+        const std::tuple<const char*, PointF, PointF> rows[] = {
+            {"cmdClickAxes", {1500, 3000}, {1500, 1000}},   // no width
+            {"cmdClickAxes", {1500, 3000}, {3000, 3000}},   // no height
+            {"cmdClickAxes", {3000, 3000}, {1500, 1000}},   // far corner left of the origin
+            {"cmdClickAxes", {1500, 1000}, {3000, 3000}},   // far corner below the origin
+            {"cmdStraighten", {1000, 1000}, {1100, 1000}}}; // less than ten picture pixels
+        for (const auto& [mode, first, second] : rows) {
+            open(kExample + ".jpg");
+            const FrameEdges start = frame();
+            press(mode);
+            click(first);
+            const QString asked = status();
+            click(second);
+            QVERIFY2(status() != asked, qPrintable(asked)); // the refusal is told
             QCOMPARE(frame(), start);
             QCOMPARE(graphic.CurveGraphicTilt.degrees, 0.0f);
             QVERIFY(!button("cmdUndo")->isEnabled());
@@ -235,11 +330,13 @@
         qInfo("tilt found %.4f degrees; corners off by %.3f picture pixels at most", tilt, worst);
         QVERIFY(worst <= 1);
         // Straightening is a step of the history too; with no tilt the picture is untouched.
-        while (button("cmdUndo")->isEnabled()) {
-            press("cmdUndo");
-        }
+        const FrameEdges linedUp = frame();
+        pressWhileEnabled("cmdUndo");
         QCOMPARE(graphic.CurveGraphicTilt.degrees, 0.0f);
         QCOMPARE(dynamic_cast<const QtPicture&>(*graphic.CurveGraphic).image(), tilted);
+        pressWhileEnabled("cmdRedo");
+        QCOMPARE(graphic.CurveGraphicTilt.degrees, float(tilt));
+        QCOMPARE(frame(), linedUp);
     }
 };
 
